The header of the listing reader states rules that the tests check only in samples. April to August never occur in a LIST row, so a wrong month name there would go unnoticed, and few hours of the AM/PM clock are tried. Each listing is read only with the line ends it was written with. MLSD rows lack names with backslashes or control bytes, names at the length limit, equal names and names outside ASCII. Please cover every month and hour, both line ends for all rows, and those MLSD names, without loosening any existing check.

The header of the listing reader makes promises that hold for whole families of input. Lines end in LF or CR LF, unsafe names and all but the first of equal names are skipped, and a date without a year means its latest occurrence up to tomorrow. The first two promises stand above both readMlsd and readList, so both functions owe them. The tests here pick single examples of these rules, and a single example leaves most of the family open.

The dates show this best. The test that ends just before the MLSD section reads one line with Jan  1 and expects 2024-01-01. That is a good boundary case, but it exercises one month name. A misspelt or misplaced entry for another month would make readList drop lines or report a wrong date, and a check on January cannot notice that. The other dated LIST rows are samples too, and April to August occur in none of them.

I could add five more rows, one for each missing month. I prefer to run through a full year of days, because the rule for the missing year also depends on the exact day. With the fixed day 2024-03-10, tomorrow is Mar 11, so the days that a listing can name without a year run from 2023-03-12 to 2024-03-11. Each of them must come back with its own year, and the leap day 2024-02-29 lies among them.

The loop starts at today.addDays(1) and goes back while the day is later than the same date one year before. The last day it takes is therefore 2023-03-12, and 2023-03-11 is left out. This is right, because Mar 11 without a year means 2024 when tomorrow is Mar 11, 2024. Including both would put the same text into the listing twice with two different expectations.

For example, the line for April 5 reads "-rw-r--r-- 1 ftp ftp 12 Apr  5 09:07 f2023-04-05", and the expected text is "file 12 2023-04-05 09:07 [f2023-04-05]". April 5, 2024 lies after tomorrow, so the latest occurrence is the one in 2023. The line for Mar 11 expects 2024-03-11. With the present tests, a reader that did not know "Apr" would pass.

The same days serve for the other ways to write a date: with the year in place of the time, with the day before the month, in ISO order, and in the DOS layout with a year of four digits. Each becomes a data row of one test, so a failure names the layout. The row with a year expects 00:00, because such a line carries no time of day. The others expect 09:07.

The names in these listings need some care. They have to differ, because the reader keeps only the first of equal names, and a repeated name would silently shorten the result. I derive each name from its date, which also makes a mismatch easy to read. I put an "f" in front so that the name itself is not a bare date directly after the date column. That case is a different question, and this test should not depend on it.

The twelve-hour clock of the DOS layout deserves the same treatment, since its conversion has two special hours. 12:59AM is 00:59 and 12:59PM is 12:59, while 01:59PM is 13:59. A loop over 24 hours writes the hour as the server would show it and expects the hour of the day. It fixes the date at 03-05-01, which probably already has rows of its own that read it as 2001, so the test doesn't touch the question of where two-digit years change century.

Line ends are a rule about every listing, so the natural place for them is in list() and mlsd(), not in more rows. At present each function reads the row exactly as it is written and compares once. I keep that comparison, since it also covers a row in which the ends are mixed or the last one is absent, and I add two more with the same expectation. One has every line end turned into LF and the other has every line end turned into CR LF.

The helper for this first reduces CR LF to LF and then replaces LF with the wanted end. Going through LF avoids producing CR CR LF from a line that already ends in CR LF. A lone CR inside a name, as in "a\rb", is left alone, because it is followed by "b" and not by LF. That name must still reach the reader and still be dropped. A listing whose last line has no end keeps it that way in both forms.

The hostile names are the clearest asymmetry between the two formats. The LIST row spells out paths, a backslash, a tab, an escape sequence, DEL, NUL, a CR and the empty name, each behind the same prefix. The MLSD row has only slashes, the folder "..", an empty name and a line without a blank. Since the header says that unsafe names are skipped by either function, the list of names belongs in one place, with the start of the line as the only difference.

So I move these names into a function that takes the start of a line, and the LIST row passes unixFile to it. The lines it yields are the same as those concatenated today, in the same order, and the expectation stays the single entry named by a blank. For MLSD the start is "type=file; ", and the expected text is "file 0 1601-01-01 00:00 [ ]", because these lines have neither a size nor a modify fact. The existing MLSD row stays, as its line without a blank and its dir named ".." are cases that a common list would not express.

The remaining MLSD cases follow the same reasoning. A name of 259 bytes is kept and one of 260 is dropped, because the only reason the header gives to drop such a line is an unsafe name, and that holds for both functions. Of a file and a folder both called "a", only the file remains. A UTF-8 name and a Latin-1 name arrive byte for byte, since ListedEntry describes its name as bytes in an unknown encoding.

All of this rests on the documented contract and on behaviour that the LIST rows probably pin already, so it should hold with the reader as it is. I deliberately leave out things the header doesn't settle, such as the seconds of a modify fact, which the rendered text doesn't show. I also don't add an MLSD case for a last line without an end, as that promise is not spelled out for it. Running the whole test class, with the new rows in both functions, still has to confirm this.

@@ -34,6 +34,33 @@
         text += line.toLatin1() + entry.name + "]\n";
     }
     return text;
+}
+
+/// The months as LIST abbreviates them.
+constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The listing with `end` in place of every LF or CR LF. A CR within a line stays, and a last line without an end stays
+/// without one.
+QByteArray withLineEnds(QByteArray listing, QByteArrayView end)
+{
+    // By way of LF alone, so that no CR LF becomes CR CR LF.
+    listing.replace("\r\n", "\n");
+    listing.replace("\n", end);
+    return listing;
+}
+
+/// One line per hostile name, each begun with `start`. Only the last name, a single blank, is one to keep.
+QByteArray withHostileNames(const QByteArray &start)
+{
+    const QByteArray names[] = {
+        "../../.bashrc", "/etc/passwd", "a\\b", "..", ".", "a\tb", "a\x1b[2J", "a\x7f", QByteArray("a\0b", 3), "a\rb",
+        QByteArray(),    " ",
+    };
+    QByteArray listing;
+    for (const QByteArray &name : names)
+        listing += start + name + "\r\n";
+    return listing;
 }
 
 } // namespace
@@ -170,9 +197,7 @@
         // Every name here but the single blank is expected to be dropped: paths with slashes or
         // backslashes, "." and "..", tab, escape, DEL, NUL and CR bytes, and the empty name.
         row("hostile names",
-            unixFile + "../../.bashrc\r\n" + unixFile + "/etc/passwd\r\n" + unixFile + "a\\b\r\n" + unixFile + "..\r\n"
-                + unixFile + ".\r\n" + unixFile + "a\tb\r\n" + unixFile + "a\x1b[2J\r\n" + unixFile + "a\x7f\r\n"
-                + unixFile + QByteArray("a\0b\r\n", 5) + unixFile + "a\rb\r\n" + unixFile + "\r\n" + unixFile + " \r\n",
+            withHostileNames(unixFile),
             "file 12 2024-03-05 09:07 [ ]\n");
         // 259 bytes is the longest name kept; the 260-byte one is dropped.
         row("names of 259 and 260 bytes",
@@ -189,6 +214,9 @@
     {
         QFETCH(QByteArray, listing);
         QTEST(described(readList(listing, today)), "entries");
+        // Whichever line end a server uses, the entries are the same.
+        QTEST(described(readList(withLineEnds(listing, "\n"), today)), "entries");
+        QTEST(described(readList(withLineEnds(listing, "\r\n"), today)), "entries");
     }
 
     void leapDayOfYearsAgo()
@@ -204,6 +232,75 @@
         // On 2023-12-31, Jan 1 is one day ahead and so is placed in 2024 instead of a year back.
         QCOMPARE(described(readList("-rw-r--r-- 1 ftp ftp 1 Jan  1 00:10 a\n", QDate(2023, 12, 31))),
                  "file 1 2024-01-01 00:10 [a]\n"_ba);
+    }
+
+    // Each row lists one file for every day that can appear without its year, in one way to write
+    // dates. Together the days have all months and a leap day.
+    void everyDay_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QByteArray>("entries");
+        /// The line of a file of 12 bytes, up to its name.
+        using Layout = QByteArray (*)(QDate day);
+        const auto row = [](const char *title, const QByteArray &clock, Layout layout) {
+            QByteArray listing;
+            QByteArray entries;
+            // From tomorrow, 2024-03-11, back to 2023-03-12: the day before that would again be a
+            // Mar 11, which without a year means tomorrow.
+            const QDate tomorrow = today.addDays(1);
+            for (QDate day = tomorrow; day > tomorrow.addYears(-1); day = day.addDays(-1)) {
+                const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+                // The names differ, since only the first of equal names would be kept.
+                listing += layout(day) + "f" + date + "\r\n";
+                entries += "file 12 " + date + " " + clock + " [f" + date + "]\n";
+            }
+            QTest::newRow(title) << listing << entries;
+        };
+
+        row("Unix, without a year", "09:07", [](QDate day) {
+            return QString::asprintf("-rw-r--r-- 1 ftp ftp 12 %s %2d 09:07 ", monthNames[day.month() - 1], day.day())
+                .toLatin1();
+        });
+        row("Unix, with a year", "00:00", [](QDate day) {
+            return QString::asprintf("-rw-r--r-- 1 ftp ftp 12 %s %2d  %04d ", monthNames[day.month() - 1], day.day(),
+                                     day.year())
+                .toLatin1();
+        });
+        row("Unix, day before month", "09:07", [](QDate day) {
+            return QString::asprintf("-rw-r--r-- 1 ftp ftp 12 %d %s 09:07 ", day.day(), monthNames[day.month() - 1])
+                .toLatin1();
+        });
+        row("Unix, date as ISO has it", "09:07", [](QDate day) {
+            return QString::asprintf("-rw-r--r-- 1 ftp ftp 12 %04d-%02d-%02d 09:07 ", day.year(), day.month(),
+                                     day.day())
+                .toLatin1();
+        });
+        row("DOS", "09:07", [](QDate day) {
+            return QString::asprintf("%02d-%02d-%04d  09:07                   12 ", day.month(), day.day(), day.year())
+                .toLatin1();
+        });
+    }
+
+    void everyDay()
+    {
+        QFETCH(QByteArray, listing);
+        QTEST(described(readList(listing, today)), "entries");
+    }
+
+    void everyHourWithAmAndPm()
+    {
+        QByteArray listing;
+        QByteArray entries;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QByteArray name = "h" + QByteArray::number(hour);
+            // Midnight and noon are both shown as 12.
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            listing += QString::asprintf("03-05-01  %02d:59%s                   12 ", shown, hour < 12 ? "AM" : "PM")
+                           .toLatin1()
+                + name + "\r\n";
+            entries += QString::asprintf("file 12 2001-03-05 %02d:59 [", hour).toLatin1() + name + "]\n";
+        }
+        QCOMPARE(described(readList(listing, today)), entries);
     }
 
     // An MLSD entry without a usable modify fact is expected to show 1601-01-01, the start of the
@@ -241,6 +338,10 @@
             "file 5 1601-01-01 00:00 [a; b=c;  d]\n");
         // Only the one blank that ends the facts is removed, so the second stays in the name.
         row("name that begins with a blank", "type=file;size=5;  a\r\n", "file 5 1601-01-01 00:00 [ a]\n");
+        // The bytes of a name are kept as they are, whatever their encoding.
+        row("name in UTF-8", "type=file;size=5; žluťoučký 日本.htm\r\n",
+            "file 5 1601-01-01 00:00 [žluťoučký 日本.htm]\n");
+        row("name in Latin-1", "type=file;size=5; caf\xe9\r\n", "file 5 1601-01-01 00:00 [caf\xe9]\n");
         row("no facts at all", " a\r\n", "file 0 1601-01-01 00:00 [a]\n");
         // A type OS.unix=slink, with or without a target after a colon, or OS.unix=symlink makes a
         // link, and unlike in LIST it keeps its size fact.
@@ -260,12 +361,22 @@
             "type=file; ../a\r\ntype=dir; ..\r\ntype=file; a/b\r\ntype=file; \r\ntype=file;\r\n"
             "type=file; ok\r\n",
             "file 0 1601-01-01 00:00 [ok]\n");
+        // The rules for names are those of LIST: the same names are dropped, 259 bytes are the
+        // most, and the first of equal names wins.
+        row("hostile names of LIST", withHostileNames("type=file; "), "file 0 1601-01-01 00:00 [ ]\n");
+        row("names of 259 and 260 bytes",
+            "type=file; " + QByteArray(259, 'x') + "\r\ntype=file; " + QByteArray(260, 'y') + "\r\n",
+            "file 0 1601-01-01 00:00 [" + QByteArray(259, 'x') + "]\n");
+        row("equal names", "type=file;size=1; a\r\ntype=dir; a\r\n", "file 1 1601-01-01 00:00 [a]\n");
     }
 
     void mlsd()
     {
         QFETCH(QByteArray, listing);
         QTEST(described(readMlsd(listing)), "entries");
+        // As for LIST, the line end makes no difference.
+        QTEST(described(readMlsd(withLineEnds(listing, "\n"))), "entries");
+        QTEST(described(readMlsd(withLineEnds(listing, "\r\n"))), "entries");
     }
 
     void tenThousandEntries()
